Several of the built-in GLSL pieces repeat the same declarations: the vertex position with its two matrices, the texture coordinates, the per-vertex colour, and the varying that marks a fill. Renaming one or changing its precision means finding every copy, and a missed copy only shows up when the shaders are built at run time. I want those declarations written once, or once per shader stage where the precision differs, with the pieces built from them. Rendering must not change. Declaration order may move, and PlainVertex may spell out the highp it already has by default.

The pieces are independent raw strings, so each one carries its own copy of whatever it declares. `varying lowp vec4 v_Color;` stands in four of them: `PaintMainVertex`, `ColorMainVertex`, `PaintPixelFragment` and `SolidColorFragment`. The three position inputs stand in both `PositionVertex` and `PlainVertex`, and the texture coordinate trio stands in both `TexcoordMainVertex` and `PaintMainVertex`.

This matters because these names form an interface between strings that the C++ compiler never checks. A varying connects the vertex stage to the fragment stage by name and type. If I rename `v_Solid` in `PaintMainVertex` and forget `PaintPixelFragment`, the C++ build still succeeds, and the mistake appears only when a GL driver links the program.

The copies have already drifted in one place. `PositionVertex` declares `a_Vertex`, `u_TransformMatrix` and `u_ProjectionMatrix` with `highp`, while `PlainVertex` declares the same three with no precision at all. This happens to be harmless, because floats in a GLSL ES vertex shader default to `highp`, but it shows how easily copies of one declaration diverge.

I want each shared declaration to be a named block that the pieces are assembled from. The assembly has to happen at compile time. The header exposes the pieces as `const std::string_view`, and a view does not own its text, so a concatenation made at start-up would need a `std::string` behind every piece. It would also make the pieces depend on the order of static initialization, whereas today they are initialized from literals and are ready before any other code runs.

A constexpr template that copies several views into a `std::array` would also work, but it needs a helper and static storage for every combination. Adjacent string literals are already joined by the compiler, and an ordinary literal can stand next to a raw one. The only thing missing is a name for a literal that can take part in that joining, and a macro provides exactly that. I therefore accept macros here, give them a `GLSL_` prefix, and explain the choice in a comment.

There are six blocks. `GLSL_POSITION_INPUTS` holds the vertex attribute and the two matrices, and `GLSL_TEXCOORD_VERTEX` holds the texture coordinate attribute, its matrix and the outgoing varying. `GLSL_TEXCOORD_FRAGMENT` holds the incoming varying and `u_Tex0`. The other three, `GLSL_COLOR_ATTRIBUTE`, `GLSL_COLOR_VARYING` and `GLSL_SOLID_VARYING`, hold one declaration each. They stay separate because the pieces combine them differently: `SolidColorFragment` needs the colour varying but neither the attribute nor the flag.

`v_TexCoord` deliberately keeps two declarations. It is `highp` on the vertex side and `mediump` on the fragment side, and GLSL ES does not require `highp` support in fragment shaders. Precision qualifiers on a varying do not have to match between the stages, so the present pair is legal. Forcing both sides into one block would either lower the vertex precision or demand something a device may lack, so one block per stage is the right granularity.

Line breaks need care. Every raw string now begins with a line break straight after its opening parenthesis, so each piece starts on a fresh line. That could matter if the code that compiles shaders puts a preamble in front, because a preprocessor directive without a trailing line break would swallow the first declaration. I keep this property by starting every declaration in a block with `\n` and ending it without one; the raw string that follows supplies the next break.

`SolidColorFragment` shows the result. Its text today is a line break, `varying lowp vec4 v_Color;`, another line break, and then `void main()`. Under the new definition, `GLSL_COLOR_VARYING` contributes the first break and the declaration, and the raw string contributes the second break and `void main()`. The characters are identical, and the same holds for `PositionVertex` and `TexcoordMainVertex`.

In `PaintPixelFragment` the order does move. Today it declares `v_TexCoord`, `v_Color`, `v_Solid` and then `u_Tex0`; afterwards it declares `v_TexCoord`, `u_Tex0`, `v_Color` and then `v_Solid`. In `MaskedPixelFragment`, `u_Color` comes after the texture declarations instead of before them, and in `ColorMainVertex`, `u_Opacity` follows `v_Color`. None of these declarations refers to another, and all of them still precede the first function, so the meaning is the same.

Attribute order deserves a closer look, since a driver that assigns locations itself may be influenced by it, and location 0 is special in some desktop GL profiles. In `PaintMainVertex` the attributes still come in the order `a_TexCoord`, `a_Color`, `a_Solid`, because the first two blocks bring the first two and the raw string opens with the third. `ColorMainVertex` still has `a_Color` as its only attribute. Uniform locations could be numbered differently where uniforms have moved, which is harmless as long as they are looked up by name. That is probably so, but it still has to be checked in the program class.

`PlainVertex` is the one piece whose declarations change in wording, because it gains the three `highp` qualifiers from `GLSL_POSITION_INPUTS`. In a GLSL ES vertex shader this only states the default. Desktop GLSL without precision qualifiers must already be handled for `PositionVertex`, and `PlainVertex` probably passes through the same code, which is worth confirming. I leave its `main` alone: it writes a constant 1.0 as depth, whereas `calculatePosition` takes that component from the matrix product, and replacing one with the other would rest on the matrices being affine.

The joined literal is still a single array with a terminating zero, so a caller that hands `data()` to a C interface gets what it gets today. The sizes come from the literals as before. No exported name or type changes, and the header stays correct: a whole shader is still a main piece followed by the second one.

A useful test needs a GL context: compile and link the paint pair, the fill pair and the plain pair, then ask for `a_Color`, `a_Solid` and `u_Tex0` by name where they belong. Without a context, a test can still check that every piece begins with a line break, that the character after its last one is zero, and that no declaration occurs twice in a main piece joined to its second. The last check guards against the mistake this structure makes possible, which is using a block and also keeping the old line in the raw string.

@@ -1,21 +1,51 @@
 #include "graphics/shadersources.h"
+
+// The declarations that several pieces share, each written once. They are
+// macros so that the compiler joins them to the raw strings below as adjacent
+// literals: every piece stays one constant, zero-terminated text.
+// A declaration starts with its line break and ends without one, because the
+// raw string that follows starts with a line break of its own.
+
+// The vertex position and the matrices that place it on the screen.
+#define GLSL_POSITION_INPUTS \
+    "\nattribute highp vec2 a_Vertex;" \
+    "\nuniform highp mat3 u_TransformMatrix;" \
+    "\nuniform highp mat3 u_ProjectionMatrix;"
+
+// The texture coordinates in a vertex piece, on their way to the pixels.
+#define GLSL_TEXCOORD_VERTEX \
+    "\nattribute highp vec2 a_TexCoord;" \
+    "\nuniform highp mat3 u_TextureMatrix;" \
+    "\nvarying highp vec2 v_TexCoord;"
+
+// The texture coordinates in a fragment piece, and the texture they read:
+// mediump, as a fragment shader need not support highp.
+#define GLSL_TEXCOORD_FRAGMENT \
+    "\nvarying mediump vec2 v_TexCoord;" \
+    "\nuniform sampler2D u_Tex0;"
+
+// The colour that comes with each vertex.
+#define GLSL_COLOR_ATTRIBUTE \
+    "\nattribute lowp vec4 a_Color;"
+
+// The colour between the stages: the same line in vertex and fragment pieces.
+#define GLSL_COLOR_VARYING \
+    "\nvarying lowp vec4 v_Color;"
+
+// The flag that tells a fill from a textured draw, between the stages.
+#define GLSL_SOLID_VARYING \
+    "\nvarying lowp float v_Solid;"
 
 namespace shadersources {
 
-const std::string_view PositionVertex = R"(
-attribute highp vec2 a_Vertex;
-uniform highp mat3 u_TransformMatrix;
-uniform highp mat3 u_ProjectionMatrix;
+const std::string_view PositionVertex = GLSL_POSITION_INPUTS R"(
 highp vec4 calculatePosition()
 {
     return vec4(u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy, 1.0), 1.0);
 }
 )";
 
-const std::string_view TexcoordMainVertex = R"(
-attribute highp vec2 a_TexCoord;
-uniform highp mat3 u_TextureMatrix;
-varying highp vec2 v_TexCoord;
+const std::string_view TexcoordMainVertex = GLSL_TEXCOORD_VERTEX R"(
 highp vec4 calculatePosition();
 void main()
 {
@@ -30,14 +60,13 @@
 // fill from a textured draw, goes to the pixels through varyings: Mesa's
 // software rasteriser fills triangles of a fragment shader that only reads
 // uniforms on a fast path that takes the wrong uniform (a projection column).
-const std::string_view PaintMainVertex = R"(
-attribute highp vec2 a_TexCoord;
-attribute lowp vec4 a_Color;
+const std::string_view PaintMainVertex =
+    GLSL_TEXCOORD_VERTEX
+    GLSL_COLOR_ATTRIBUTE
+    GLSL_COLOR_VARYING
+    GLSL_SOLID_VARYING
+    R"(
 attribute lowp float a_Solid;
-uniform highp mat3 u_TextureMatrix;
-varying highp vec2 v_TexCoord;
-varying lowp vec4 v_Color;
-varying lowp float v_Solid;
 highp vec4 calculatePosition();
 void main()
 {
@@ -49,10 +78,11 @@
 )";
 
 // The fill program's vertex piece: the colour comes with each vertex too.
-const std::string_view ColorMainVertex = R"(
-attribute lowp vec4 a_Color;
+const std::string_view ColorMainVertex =
+    GLSL_COLOR_ATTRIBUTE
+    GLSL_COLOR_VARYING
+    R"(
 uniform lowp float u_Opacity;
-varying lowp vec4 v_Color;
 highp vec4 calculatePosition();
 void main()
 {
@@ -73,11 +103,11 @@
 
 // A fill is its colour, a textured draw the texel times the colour: one
 // program draws runs of both, so that fills and texts in turn are one draw.
-const std::string_view PaintPixelFragment = R"(
-varying mediump vec2 v_TexCoord;
-varying lowp vec4 v_Color;
-varying lowp float v_Solid;
-uniform sampler2D u_Tex0;
+const std::string_view PaintPixelFragment =
+    GLSL_TEXCOORD_FRAGMENT
+    GLSL_COLOR_VARYING
+    GLSL_SOLID_VARYING
+    R"(
 lowp vec4 calculatePixel()
 {
     if (v_Solid > 0.5)
@@ -88,18 +118,15 @@
 
 // Fills alone sample no texture: a software rasteriser fills large areas
 // (a window-sized panel) far faster without.
-const std::string_view SolidColorFragment = R"(
-varying lowp vec4 v_Color;
+const std::string_view SolidColorFragment = GLSL_COLOR_VARYING R"(
 void main()
 {
     gl_FragColor = v_Color;
 }
 )";
 
-const std::string_view MaskedPixelFragment = R"(
+const std::string_view MaskedPixelFragment = GLSL_TEXCOORD_FRAGMENT R"(
 uniform vec4 u_Color;
-varying mediump vec2 v_TexCoord;
-uniform sampler2D u_Tex0;
 lowp vec4 calculatePixel()
 {
     if (texture2D(u_Tex0, v_TexCoord).a > 0.01)
@@ -108,10 +135,7 @@
 }
 )";
 
-const std::string_view PlainVertex = R"(
-attribute vec2 a_Vertex;
-uniform mat3 u_TransformMatrix;
-uniform mat3 u_ProjectionMatrix;
+const std::string_view PlainVertex = GLSL_POSITION_INPUTS R"(
 void main()
 {
     gl_Position = vec4((u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy, 1.0)).xy, 1.0, 1.0);
